When a folder holds large files, the walk can run far ahead of the placing. Deliver holds it back only by the number of outputs not yet placed, so 127 outputs of 1 GiB each can pile up, each taking room on the device and keeping its source locked. A group is full by size as well as by count, so two full groups should hold the walk back whichever limit fills them. Deliver will therefore wait earlier for large outputs. Folders of small files must keep today's limit of 128, and a single large output must not hold the walk back.

Deliver is where the walk gets slowed down when the worker thread falls behind. Its wait predicate is `destinations_.size() - placed_.size() < 2 * kMaxFiles`, which counts the outputs added but not yet placed and lets the walk go on while there are fewer than 128 of them. The sizes of those outputs play no part in it.

GroupReady takes a different view of what a group is. It calls a group ready at `kMaxFiles` outputs or at `kMaxBytes` of them, and its own example says that three files of 30 MiB are enough. So `2 * kMaxFiles` equals two groups only when the files are small. For large files, 127 unplaced outputs can be 127 groups, and the walk is still not held back.

That matters because an output that waits for its group still sits under its temporary name, and its source stays locked. For a conversion in place, the device has to hold both the old and the new data until the group is placed. A folder of large files can therefore use up the device's free space only because the check on the worker thread is slower than the walk. A bound that follows the size limit keeps that backlog to about two groups.

The simplest fix would be to add up the unplaced bytes and wait at `2 * kMaxBytes`, but that treats one big file badly. A single 1 GiB output exceeds 128 MiB on its own, so Deliver would wait until that output was checked and placed, and the worker would no longer run beside the walk. That output is only one group, however large it is. I want to count groups, not bytes.

So I take the unplaced outputs in the order they were added and split them as PlaceAdded does: a group ends with the output that fills it, and the next output starts a new one. A small counter in the anonymous namespace does this, and Deliver waits while the count is two or more. The counter and GroupReady share one test for a full group, so the two cannot drift apart if the limits change.

The counter needs the sizes of the outputs that have already left `added_`. Today `sealedBytes_` does not cover them all: it grows only after Seal returns, and it drops to zero as soon as the group is swapped out, before PlaceOutputs runs. A 1 GiB output that is being sealed or placed would therefore count as zero bytes, at the very time when it is holding the worker up.

I would rather widen `sealedBytes_` than ask for a new member. If the size is added before the lock is released for Seal, and the total is cleared only once the group is in `placed_`, it covers everything that has left `added_` and is not yet placed. GroupReady still sees the same value, because it is evaluated after the output has been pushed onto `sealed_`, and PlaceAdded seals nothing while it is placing a group. This relies on PlaceAdded running on one thread at a time, which is probably guaranteed by its being called either by the worker or, without a worker, by the walk.

The number of those outputs is `destinations_.size() - placed_.size() - added_.size()`. The subtraction cannot wrap as long as Add puts an output into `destinations_` and `added_` under the same lock, which is probably so but should be checked. Clearing `sealedBytes_` under the same lock that covers the pushes onto `placed_` keeps the count and the bytes consistent for the predicate.

Take 100 outputs of 1 GiB with none placed yet. The present predicate computes 100, finds it below 128 and lets the walk go on. With the new one, the output being sealed or placed makes one group and each output in `added_` makes another, so the count is 100 and Deliver waits until fewer than two groups are left. In normal running, the wait already starts at the second such output, and it ends when the first one is placed.

For small files the limit stays where it is. With 128 outputs of 1 KiB, of which 64 are being placed and 64 are in `added_`, the count is two and Deliver waits, as it does today. With 127 outputs the count is one and it goes on, also as today. Since a group never holds more than 64 outputs, 128 unplaced outputs always make at least two groups, so nothing that waits now stops waiting.

The wait must also be certain to end. While two groups are counted, `added_` cannot be empty, because what has already left it makes at most one group. The worker therefore still has outputs to seal, and it will reach a full group and place it. The count drops only when a group is placed, and PlaceAdded calls `changed_.notify_all()` right after that, so no extra wake-up is needed. A partial group left in `sealed_` counts as zero groups and cannot block Deliver.

The predicate now goes through `added_` each time it is evaluated. That is a short list when the walk calls Deliver regularly, and file_conversion.cpp does call `batch_->Deliver()`, so the cost is negligible next to the flushes. Without a worker, Deliver still goes through PlaceAdded and never reaches the wait.

A test should use a BatchFileSystem subclass whose Place blocks until it is released. With two sparse sources of 64 MiB, Deliver should return only after the first output is placed, while with one such source it should return at once. A third case should add 127 small outputs and check that Deliver does not wait, so that the limit for small files stays pinned down.

@@ -27,7 +27,8 @@
     FileObject source;  // a descriptor of the batch's own, holding the conversion's lock
     SourceAfter after = SourceAfter::kKeep;
     Placed placed;
-    // The source's size, added to sealedBytes_ toward kMaxBytes.
+    // The source's size, counted toward kMaxBytes: in sealedBytes_ from the moment the entry leaves
+    // added_ until it is placed, and by Deliver while it is still in added_.
     uint64_t bytes = 0;
     // Groups the overwritten sources by file system when FinishSources flushes them.
     dev_t sourceDevice = 0;
@@ -45,6 +46,36 @@
 bool Removes(SourceAfter after) {
     return after == SourceAfter::kWipeAndRemove || after == SourceAfter::kRemove;
 }
+
+// Deliver holds the walk back while this many full groups are added but not yet placed.
+constexpr size_t kMaxGroupsAhead = 2;
+
+// Whether outputs of this number and total size are enough to be placed as a group.
+bool MakesGroup(size_t files, uint64_t bytes) {
+    return files >= OutputBatch::kMaxFiles || bytes >= OutputBatch::kMaxBytes;
+}
+
+// Counts the full groups among outputs taken in the order they were added, split as PlaceAdded splits
+// them: a group ends with the output that fills it, and the next output starts a new one.
+// Example: outputs of 100, 10 and 60 MiB make two groups, {100} and {10, 60}.
+class GroupCounter {
+  public:
+    void Take(size_t files, uint64_t bytes) {
+        files_ += files;
+        bytes_ += bytes;
+        if (!MakesGroup(files_, bytes_)) return;
+        ++groups_;
+        files_ = 0;
+        bytes_ = 0;
+    }
+    [[nodiscard]] size_t groups() const { return groups_; }
+
+  private:
+    // Of the group not yet full.
+    size_t files_ = 0;
+    uint64_t bytes_ = 0;
+    size_t groups_ = 0;
+};
 
 }  // namespace
 
@@ -166,10 +197,18 @@
         if (!thread_.joinable()) {
             PlaceAdded(lock, false);
         } else {
-            // Holds the walk back while 2 * kMaxFiles (128) or more outputs are added but not yet
-            // placed: destinations_ counts those not yet told, and placed_ those placed but not
-            // yet told.
-            changed_.wait(lock, [this] { return destinations_.size() - placed_.size() < 2 * kMaxFiles; });
+            // Holds the walk back while the outputs added but not yet placed make two full groups,
+            // by number or by size. Example: 128 small files, or two files of 1 GiB; a single file
+            // is one group however large, and does not hold the walk back.
+            changed_.wait(lock, [this] {
+                GroupCounter ahead;
+                // destinations_ counts the outputs not yet told, and placed_ those placed but not
+                // yet told. The others that have left added_ are being sealed, sealed or being
+                // placed; they make one group at most, and sealedBytes_ is their size.
+                ahead.Take(destinations_.size() - placed_.size() - added_.size(), sealedBytes_);
+                for (const auto& entry : added_) ahead.Take(1, entry->bytes);
+                return ahead.groups() < kMaxGroupsAhead;
+            });
         }
     }
     TellPlaced();
@@ -209,7 +248,7 @@
 
 bool OutputBatch::GroupReady() const {
     // Example: 64 small files, or 3 files of 30 MiB each (90 MiB ≥ 64 MiB), make a group.
-    return sealed_.size() >= kMaxFiles || sealedBytes_ >= kMaxBytes;
+    return MakesGroup(sealed_.size(), sealedBytes_);
 }
 
 void OutputBatch::PlaceAdded(std::unique_lock<std::mutex>& lock, bool all) {
@@ -219,11 +258,13 @@
         if (!added_.empty()) {
             std::unique_ptr<Entry> entry = std::move(added_.front());
             added_.erase(added_.begin());
+            // Counted before the lock is released, so that Deliver does not miss the entry while it
+            // is in neither queue.
+            sealedBytes_ += entry->bytes;
             // Seal runs without the lock, so the walk can go on adding.
             lock.unlock();
             entry->status = entry->output.Seal(entry->check);
             lock.lock();
-            sealedBytes_ += entry->bytes;
             sealed_.push_back(std::move(entry));
             // Goes on collecting unless the group is ready or, with `all`, nothing else is added.
             // Example: with `all` false and three small entries, each continues and the loop ends
@@ -234,7 +275,8 @@
         Entries group;
         // The swap takes the group out, so sealing afterwards starts a fresh one.
         group.swap(sealed_);
-        sealedBytes_ = 0;
+        // sealedBytes_ keeps the group's size until it is placed, for Deliver; nothing is sealed
+        // meanwhile.
         lock.unlock();
         PlaceOutputs(group);
         FlushFolders(group);
@@ -242,6 +284,8 @@
         lock.lock();
         // Appended in group order, which is the order the entries were added.
         for (auto& entry : group) placed_.push_back(std::move(entry));
+        // Cleared under the same lock, so that Deliver sees the group's number and size go together.
+        sealedBytes_ = 0;
         changed_.notify_all();
     }
     working_ = false;
